When a test helper gives up waiting, it doesn't say so. `pollUntil` and `CollectingExporter::waitFor` return whatever has arrived once the deadline passes, just as they do on success. `eventsUpToNow` returns a list even when its marker was never recorded, so a check that something is absent can pass on incomplete data. `waitExit` gives -1 without saying why.

A missed deadline should leave a summary of the arrived events on standard error, without failing the test itself. `eventsUpToNow` should throw when the marker's record is missing. `waitExit` should keep returning -1 but print the cause.

The helpers here that gather events all wait for something the kernel does, and they all treat giving up like success. In `pollUntil`, the loop condition joins two reasons to stop, `!done(events)` and the clock. Once the loop ends, nothing remembers which of them ended it. `CollectingExporter::waitFor` calls `m_changed.wait_for` with a predicate, which returns a bool saying whether the predicate held, and the present code drops that bool. In both cases the caller gets a plain list.

For a test that looks for an event, this only makes diagnosis harder. The test fails on its own check, and whoever reads the result has to guess whether no records came, records of other processes came, or the right record came with an unexpected field. The list that would answer this is in memory at that moment and is then thrown away.

For `eventsUpToNow` it is worse, because the result itself can mislead. The function starts `/bin/true` with an extra argument and waits for that process's exec record, so that everything the test did earlier is already in the list. If the record never arrives, the wait ends at the deadline and the incomplete list is returned all the same.

Take a marker with pid 4242 and a deadline of 30 seconds, and suppose three unrelated records arrive but none for pid 4242. Today the caller gets those three events after 30 seconds. A test that then checks that some connection was not reported passes, although the list has no claim to be complete. With the new lines the same situation throws a `std::runtime_error` saying that the exec record of the marker did not arrive before the deadline, and the test stops there.

Throwing fits that function because it already throws `std::runtime_error` when the marker exits with a non-zero status. A marker that ran but was never recorded is the same kind of broken precondition. To detect it I keep a `recorded` flag that the match sets. The wait ends as soon as the match returns true, so the flag still holds that answer when the wait returns, and the list does not have to be searched a second time.

I don't want the same strictness in `pollUntil` and `waitFor`. Their contract is to return every event so far once the predicate holds or the deadline passes, and a test may wait out a short deadline on purpose, for example to drain what is left. Raising a gtest failure there could break such a test. A report on standard error changes no result and still gives the reader of a failing run what they need, so the decision to fail stays with the caller's checks.

The report has to be readable after a storm of processes as well as after silence. It starts with the name of the wait, the deadline and the total, then counts events by their `message` label, then lists the newest events one per line. The list is capped at 20. With 25 events at the deadline, `first` becomes 5, so the report says that 5 older events are not listed and prints indices 5 to 24. With no events it prints only the heading, with a total of 0, and that alone tells the reader that nothing arrived.

For a process I print the pid, the parent pid, the argument count and the executable. I leave the argument texts out deliberately, because one recorded command line can be hundreds of kilobytes long and twenty of them would bury everything else. The count is also the field that the marker match uses, so the report shows directly why a candidate record was not accepted. For a connection I print the pid, the application, the transport, both endpoints and the direction. Every event's line starts with its index and the event's timestamp, which helps show whether records stopped coming early.

In `pollUntil` I have to keep the order of evaluation. Today `done` runs first and the clock is read only if `done` is false, so an event delivered by the last poll still counts even if that poll ends after the deadline. Moving the clock test into the loop body, after `done` has returned false, keeps exactly that order and the same number of predicate calls. The latter matters because a predicate may carry state between calls. A time exactly equal to `end` stops the loop in both forms.

In `waitFor` the locking needs care. The wait and the copy have to happen under the mutex, as they do now, but formatting and writing a report do not. `exportData` takes the same mutex on the service's thread, and that thread drains the kernel's ring, so holding it up while text goes to a terminal could cost records. I copy the events, unlock, and only then report from the copy. The list that is returned is that same copy, so the report describes exactly what the caller gets.

I build the whole report in a string stream and write it in one go. The service thread can write to standard error too, and one large write is much less likely to be cut by another line than a series of small insertions would be.

`waitExit` belongs to the same problem. It returns -1 both when `waitpid` fails and when a signal ended the child. The return value has to stay -1, since callers compare it, but I can split the condition and print which case it was. For a child killed by signal 9 the function returns -1 today without a word. It will still return -1, but standard error will name the process and signal 9. In the failure case I save `errno` before anything is written, because stream output may change it. This also helps `eventsUpToNow`: if a signal kills the marker, the cause is printed before "marker process failed" is thrown.

There is one side effect to accept. A missed marker produces two messages: the summary printed by the wait, and then the exception. I consider that useful, because the exception says what is wrong and the summary says what came instead, and it lets the exception text stay short. A test that waits out a deadline on purpose, or reaps a child it killed itself, gets some extra output and no other difference.

If I pin this down with tests, a `CollectingExporter` that is fed by hand is enough for most of it. A predicate that never holds, with a deadline of one second, should return the fed events and leave their counts on a captured standard error. A predicate that holds at once should print nothing. Feeding 25 events would check the cap and the line about 5 older events. For `waitExit`, a child that is started and then killed should give -1 and name the signal. The missing marker is harder to provoke with real probes, but a deadline of zero seconds probably comes close.

@@ -4,7 +4,9 @@
  * events. CollectingExporter appends each batch under its mutex and wakes waiters, which re-check
  * their predicate against every event kept so far. ProbeRecorder wires one CollectingExporter into
  * a service over newly loaded probes when it is built, and stops that service in its destructor.
- * eventsUpToNow uses the exec record of a marker process as the point to wait for.
+ * eventsUpToNow uses the exec record of a marker process as the point to wait for, and throws when
+ * that record does not arrive. A wait that ends at its deadline summarises on standard error what
+ * had arrived, and waitExit says there why it returns -1.
  */
 #include "tests/qnova/audit/linux/kernel/KernelEvents.h"
 
@@ -14,7 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/ChildProcess.h"
@@ -24,13 +32,64 @@
 extern char** environ;
 
 namespace qnova_test {
+
+namespace {
+
+// A missed deadline lists at most this many events one by one, the newest; its counts cover all.
+constexpr std::size_t MAX_LISTED_EVENTS = 20;
+
+// One event on one line. A command line is given by its argument count alone, because a single one
+// can be hundreds of kilobytes long.
+std::string summaryOf(const dto::EventDto& event) {
+    std::ostringstream line;
+    line << event.timestamp << " " << event.message;
+    if (const auto* p = processOf(event)) {
+        line << " pid=" << p->pid << " parentPid=" << p->parentPid << " argsCount=" << p->argsCount
+             << " executable=" << p->executable;
+    } else if (const auto* n = connectionOf(event)) {
+        line << " pid=" << n->pid << " application=" << n->application << " " << n->transport << " "
+             << n->sourceIp << ":" << n->sourcePort << " -> " << n->destinationIp << ":"
+             << n->destinationPort << " " << n->direction;
+    }
+    return line.str();
+}
+
+// Says on standard error that `wait` ended at its deadline and what had arrived by then. It does
+// not fail the test: a caller may wait out a deadline on purpose, and the checks are its own.
+void reportMissedDeadline(const char* wait, std::chrono::seconds deadline, const Events& events) {
+    std::map<std::string, std::size_t> counts;
+    for (const dto::EventDto& event : events) {
+        ++counts[event.message];
+    }
+    std::ostringstream text;
+    text << wait << ": deadline of " << deadline.count() << " s passed, events so far: " << events.size() << "\n";
+    for (const auto& [message, count] : counts) {
+        text << "  " << count << " x " << message << "\n";
+    }
+    const std::size_t first = events.size() - std::min(events.size(), MAX_LISTED_EVENTS);
+    if (first > 0) {
+        text << "  older events not listed: " << first << "\n";
+    }
+    for (std::size_t i = first; i < events.size(); ++i) {
+        text << "  [" << i << "] " << summaryOf(events[i]) << "\n";
+    }
+    // Written in one piece, so that output of the service thread is unlikely to split it.
+    std::cerr << text.str() << std::flush;
+}
+
+}  // namespace
 
 // Polls getLogs back to back with no sleep; `done` is checked before each poll, so a predicate
 // that already holds on an empty list returns without polling.
 Events pollUntil(IEventListener& listener, const EventsDone& done, std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     Events events;
-    while (!done(events) && std::chrono::steady_clock::now() < end) {
+    while (!done(events)) {
+        // The clock is read only after `done` has refused, so what the last poll brought counts.
+        if (std::chrono::steady_clock::now() >= end) {
+            reportMissedDeadline("pollUntil", deadline, events);
+            break;
+        }
         for (dto::EventDto& event : listener.getLogs()) {
             events.push_back(std::move(event));
         }
@@ -53,9 +112,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked before the first wait and after every wake-up, so batches exported
     // before the call count; on a time-out whatever has arrived is returned.
-    m_changed.wait_for(lock, deadline, [&] { return done(m_events); });
-    // The copy is made while the lock is still held.
-    return m_events;
+    const bool met = m_changed.wait_for(lock, deadline, [&] { return done(m_events); });
+    // The copy is made while the lock is still held; the report is written after its release, so
+    // that it never keeps exportData, and with it the service thread, waiting.
+    Events events = m_events;
+    lock.unlock();
+    if (!met) {
+        reportMissedDeadline("CollectingExporter::waitFor", deadline, events);
+    }
+    return events;
 }
 
 ProbeRecorder::ProbeRecorder() {
@@ -89,10 +154,19 @@
     if (waitExit(marker) != 0) {
         throw std::runtime_error("marker process failed");
     }
-    return waitForEvent([&](const dto::EventDto& event) {
+    // The wait ends at the first match, so the flag keeps the answer for the last event looked at.
+    bool recorded = false;
+    Events events = waitForEvent([&](const dto::EventDto& event) {
         const auto* p = processOf(event);
-        return p != nullptr && p->pid == static_cast<std::uint32_t>(marker) && p->argsCount == 2;
+        recorded = p != nullptr && p->pid == static_cast<std::uint32_t>(marker) && p->argsCount == 2;
+        return recorded;
     }, deadline);
+    // Without the marker the list may lack records of what the test did before, and a check that
+    // something is absent from it would prove nothing.
+    if (!recorded) {
+        throw std::runtime_error("the exec record of the marker process did not arrive before the deadline");
+    }
+    return events;
 }
 
 void RecordingKernelTest::SetUp() {
@@ -121,8 +195,15 @@
 
 int waitExit(pid_t pid) {
     int status = 0;
-    // Both a waitpid failure and a child ended by a signal give -1.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // Both a waitpid failure and a child ended by a signal give -1; standard error says which.
+    if (::waitpid(pid, &status, 0) != pid) {
+        // Saved first, because writing to the stream may change it.
+        const int error = errno;
+        std::cerr << "waitExit: waitpid for process " << pid << " failed: " << std::strerror(error) << std::endl;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::cerr << "waitExit: process " << pid << " was ended by signal " << WTERMSIG(status) << std::endl;
         return -1;
     }
     return WEXITSTATUS(status);
